The captures of the payments and closing views leave out states that a reviewer needs to check by eye. Every change order is approved, the editor always shows the latest payment, and the closing page appears only for the job in progress.

Please also capture pending and rejected orders, the first payment open in the editor, the closing page of a job without payments, and a late reception with a daily fine. Existing images keep their names and their data. The program should fail if the extra project cannot be stored or the first payment is not the one displayed.

This program exists so that someone can look at two views and notice what is wrong with them, so its value depends on which states the images reach. I start from what the views can display and compare it with what the stored projects contain.

Change orders are the clearest gap. The list in obra() holds two orders, oc1 for 18500000 and oc2 for -6200000, and both are EstadoOrden::Aprobada. The enum also has Pendiente and Rechazada, and a new order starts as Pendiente by default. A layout or colour fault in either of those two states cannot appear in any image today.

The editor has a similar gap. VistaEstadosPago shows the chosen payment or, when none has been chosen, the one with the highest number. The program does not choose one, so the editor image is always of the last payment. The first payment is a different case because no earlier payment precedes it, and the view has a public elegir() that can select it.

The closing view is opened once per theme, with the project in id. That leaves out the job without payments, although it is already stored as idVacio for the other view. It also leaves out a reception with a fine: CierreObra starts with aplicaMulta false, and the bench project probably carries no closing record of its own. The fine row and the delay line therefore probably do not appear in their filled form.

The simplest idea would be to add the two extra orders and the closing record to obra() itself. I reject it because the existing images would then change content, and anyone comparing them with an earlier set would see differences that do not come from the views. A separate project, obraRecibida(), starts from obra() and adds to its own copy. Presupuesto is a value type, so the first project stays as it is.

For the orders I want one way to build them, since there will now be four. The nested braces in obra() spread each order over seven lines and repeat the number inside the id. A small function, orden(), takes the number and derives the id from it, so orden(1, …) gives oc1 and orden(2, …) gives oc2. Those are the same ids as now, which matters because ocAcum in each payment uses them as keys.

The received job adds order 3, pending, for 4800000, and order 4, rejected, for 9300000. With the present data the approved amounts add up to 18500000 - 6200000 = 12300000. With the new project they still add up to 12300000, because the contract sums approved orders only. This makes the new image useful for checking figures as well: if the contract tile of the received job differs from that of the job in progress, an order is being counted that should not be.

For the reception I set the programmed end to 2025-04-12 and the reception to 2025-05-02, which is also the cut-off date that obra() uses. That is 18 days to the end of April plus 2 in May, so 20 days late. At 150000 per day the fine should come to 3000000, a figure that is easy to check on the page. Under the present data there is no such number to look for.

I expect the delay to be measured against fechaTerminoProg, but that calculation lives in the core closing code and I still have to check it. I also set fechaTerminoReal to the reception date so that the two dates do not contradict each other. The individual partidas keep the windows from the bench programme, and some probably end after the new programmed end. That is acceptable for a page that deals with the settlement, and it affects only the new project. I choose TipoRecepcion::Definitiva because the record starts as Provisional, so both values of that field get an image.

The first payment is captured in the block that already has the main project open, after the estadospago-abajo image. The order matters: selecting ep1 earlier would change what the bottom image contains. I scroll to 520 again, the position used for the editor image, so the two can be compared side by side.

Selecting a payment could go wrong silently and leave an image with the right name and the wrong content. After elegir() I therefore compare idMostrado() with ep1 and keep the result in ok. The selection happens only while ok is true, because after a failed load there may be no document to select from. In that case the image is still written, as the other images are today, and the program ends with code 1.

The remaining images follow the same steps with a different project and file name, so copying a block for each would add only repetition. I use a small struct, Toma, that pairs a project id with an image name, and loop over it once for each view. The payments loop writes estadospago-vacio and estadospago-ordenes. The closing loop writes cierre, cierre-vacio and cierre-multa. The view is still constructed inside the loop body, so each one is destroyed before the next is created and well before the harness closes its store.

In main, the third project joins the check that follows the creation of the other two. If it cannot be stored, idRecibida is empty and the program returns 1 before anything dereferences it. The cost of the change is one more stored project and four more images per theme, eight in a run over the light and dark themes.

There is no automatic comparison of images here, so what can be pinned down is limited. A run should end with code 0 and leave the four new files for each theme beside the existing ones. By eye, the reviewer should find all three order states in estadospago-ordenes, payment 1 in the editor of estadospago-primero, and 20 days with a fine of 3000000 in cierre-multa. The images called estadospago-vacio and cierre should look as they do now, since their projects hold the same data.

@@ -1,6 +1,10 @@
-// Capturas de la vista de estados de pago y de la de cierre con una obra realista (200
-// partidas con su programa, avance al corte, tres estados de pago y dos órdenes de cambio), en
-// tema claro y oscuro, a 1320 × 820, para revisarlas a ojo.
+// Capturas de la vista de estados de pago y de la de cierre, en tema claro y oscuro, a
+// 1320 × 820, para revisarlas a ojo. Salen de tres versiones de una obra realista (200 partidas
+// con su programa y su avance al corte):
+//   - en curso: tres estados de pago y dos órdenes de cambio aprobadas;
+//   - vacía: antes del primer estado de pago y de cualquier orden de cambio;
+//   - recibida: la obra en curso con otras dos órdenes, una pendiente y una rechazada, y la
+//     recepción con multa por atraso.
 //     zarvo_capturas_pagos carpeta
 
 #include "bench/presupuesto_realista.h"
@@ -18,6 +22,13 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Una orden de cambio con el id que le toca por su número: "oc1", "oc2"…
+control::OrdenCambio orden(int numero, const QString &fecha, const QString &descripcion,
+                           double monto, control::EstadoOrden estado)
+{
+    return {u"oc%1"_s.arg(numero), numero, fecha, descripcion, monto, estado, {}};
+}
 
 // La obra del banco de pruebas con 200 partidas, estados de pago mensuales y dos órdenes.
 budget::Presupuesto obra()
@@ -30,22 +41,13 @@
     // the end.
     control::ControlObra c = control::normalizarControl(p);
     c.fechaCorte = u"2025-05-02"_s;
-    // Reductions carry a negative amount: 18500000 and -6200000 add up to 12300000. The ids oc1
-    // and oc2 are the keys that each payment uses in ocAcum, so they must match.
-    c.ordenesCambio = QList<control::OrdenCambio>{{u"oc1"_s,
-                                                   1,
-                                                   u"2025-02-14"_s,
-                                                   u"Aumento de obra: cierre perimetral"_s,
-                                                   18500000,
-                                                   control::EstadoOrden::Aprobada,
-                                                   {}},
-                                                  {u"oc2"_s,
-                                                   2,
-                                                   u"2025-03-20"_s,
-                                                   u"Disminución: se elimina pavimento exterior"_s,
-                                                   -6200000,
-                                                   control::EstadoOrden::Aprobada,
-                                                   {}}};
+    // Reductions carry a negative amount: 18500000 and -6200000 add up to 12300000. The numbers 1
+    // and 2 give the ids oc1 and oc2, the keys that each payment uses in ocAcum.
+    c.ordenesCambio = QList<control::OrdenCambio>{
+        orden(1, u"2025-02-14"_s, u"Aumento de obra: cierre perimetral"_s, 18500000,
+              control::EstadoOrden::Aprobada),
+        orden(2, u"2025-03-20"_s, u"Disminución: se elimina pavimento exterior"_s, -6200000,
+              control::EstadoOrden::Aprobada)};
     const QStringList fechas{u"2025-02-28"_s, u"2025-03-31"_s, u"2025-04-30"_s};
     // Cumulative shares of the measured progress, one per date in fechas. A partida with progress
     // 100 accumulates 35, 70 and 100, so the individual periods are worth 35, 35 and 30.
@@ -70,6 +72,40 @@
     return p;
 }
 
+// La misma obra ya recibida, 20 días después del término programado y con multa por cada día de
+// atraso; a las dos órdenes aprobadas se suman una pendiente y una rechazada.
+budget::Presupuesto obraRecibida()
+{
+    budget::Presupuesto p = obra();
+    p.nombre = u"Edificio Los Aromos (recibido)"_s;
+    control::ControlObra c = control::normalizarControl(p);
+    // obra() always leaves a list here. The payments have no percentage for these two orders: only
+    // approved ones count, so the approved amount is still 12300000.
+    c.ordenesCambio->append(orden(3, u"2025-04-04"_s, u"Aumento de obra: iluminación exterior"_s,
+                                  4800000, control::EstadoOrden::Pendiente));
+    c.ordenesCambio->append(orden(4, u"2025-04-11"_s, u"Cambio de revestimiento de fachada"_s,
+                                  9300000, control::EstadoOrden::Rechazada));
+    // From 12 April to 2 May there are 20 days, so the fine should come to 3000000.
+    c.fechaTerminoProg = u"2025-04-12"_s;
+    c.fechaTerminoReal = u"2025-05-02"_s;
+    control::CierreObra cierre = control::leerCierre(c);
+    cierre.tipo = control::TipoRecepcion::Definitiva;
+    cierre.fechaRecepcion = u"2025-05-02"_s;
+    cierre.aplicaMulta = true;
+    cierre.multaDiaria = 150000;
+    cierre.observaciones = u"Se recibe con observaciones menores de pintura en el acceso."_s;
+    c.cierre = cierre;
+    control::guardarControl(p, c);
+    return p;
+}
+
+// Un proyecto guardado y el nombre de la imagen que se toma de él.
+struct Toma
+{
+    QString id;
+    QString nombre;
+};
+
 // Loads the project and waits for the view's documentoMostrado signal instead of a fixed time.
 // Returns false if the signal has not come after 20 seconds.
 template<typename V>
@@ -122,7 +158,8 @@
     c.ordenesCambio.reset();
     control::guardarControl(sinEstados, c);
     const auto idVacio = arnes.crearProyecto(sinEstados);
-    if (!id || !idVacio)
+    const auto idRecibida = arnes.crearProyecto(obraRecibida());
+    if (!id || !idVacio || !idRecibida)
         return 1;
 
     // Shared by both theme passes. Once a view fails to show its document it stays false, later
@@ -142,25 +179,38 @@
             // Far beyond the range on purpose: the bar stops at its maximum.
             bajar(&ep, 100000);
             arnes.guardar(ep, u"estadospago-abajo"_s, sufijo);
+            // Comes last because the images above are of the payment that the view shows when none
+            // has been chosen, the one with the highest number. ep1 has no payment before it.
+            if (ok) {
+                ep.elegir(u"ep1"_s);
+                ok = ep.idMostrado() == u"ep1"_s;
+            }
+            bajar(&ep, 520);
+            arnes.guardar(ep, u"estadospago-primero"_s, sufijo);
         }
-        {
+        const Toma tomasPago[] = {{*idVacio, u"estadospago-vacio"_s},
+                                  {*idRecibida, u"estadospago-ordenes"_s}};
+        for (const Toma &toma : tomasPago) {
             ui::VistaEstadosPago ep(
                 nullptr, &arnes.almacen(), [&] { return ahora; }, &arnes.ajustes());
             ep.resize(1320, 820);
             ep.show();
-            ok = ok && abrir(ep, *idVacio);
+            ok = ok && abrir(ep, toma.id);
             capturas::esperar(100);
-            arnes.guardar(ep, u"estadospago-vacio"_s, sufijo);
+            arnes.guardar(ep, toma.nombre, sufijo);
         }
-        {
-            // Declared inside its own block, like the views above, so it is gone before the
+        const Toma tomasCierre[] = {{*id, u"cierre"_s},
+                                    {*idVacio, u"cierre-vacio"_s},
+                                    {*idRecibida, u"cierre-multa"_s}};
+        for (const Toma &toma : tomasCierre) {
+            // Declared inside the loop body, like the views above, so it is gone before the
             // harness closes the store it points to.
             ui::VistaCierre cierre(nullptr, &arnes.almacen(), [&] { return ahora; });
             cierre.resize(1320, 820);
             cierre.show();
-            ok = ok && abrir(cierre, *id);
+            ok = ok && abrir(cierre, toma.id);
             capturas::esperar(100);
-            arnes.guardar(cierre, u"cierre"_s, sufijo);
+            arnes.guardar(cierre, toma.nombre, sufijo);
         }
     });
     return arnes.terminar(ok ? 0 : 1);
